Saving a preset can lose the user's work on a full disk. The save path takes the XML writer's word that the file is complete, although the factory installer already distrusts that word, because a short write during the final flush goes unreported. A truncated file can therefore replace a good preset while the save claims success. Saving should succeed only when the whole preset has reached the disk; otherwise it should fail with the existing message and leave the earlier file untouched. The saved content, its CRLF line ends and the factory installation results should stay as they are.

The file has two ways of putting a preset on disk, and they do not trust the stream equally. replaceFileWithText writes through a hidden temporary file, closes it, reads its size back and replaces the target only if that size equals the expected count. savePreset calls xml->writeTo (file) and believes the boolean it gets back.

The comment in replaceFileWithText names the cause: the stream does not report a short write when it flushes its buffer, for example on a full disk. The XML writer's file overload probably goes through the same kind of stream with its own temporary file, so it has the same blind spot. A state that fits in the buffer reaches the disk only in that flush, which makes the unreported case the ordinary one for small presets.

The consequence is worse for saving than for installing. A factory file comes from an embedded resource and can be written again. A user preset exists only in that file and in the current parameter tree. The editor calls savePreset with a file and an error string, and when it gets true it has no reason to warn the user.

Take a state that serialises to 700 bytes while the disk has room for 512, and an older Kick.vey that is intact. With the present lines, the flush stores 512 bytes, the writer probably still returns true, and the truncated text takes the place of the good Kick.vey. With the new lines, the size on disk is 512 and the expected size is 700, so the target is not replaced and savePreset returns false with "Save failed (writeTo returned false).".

I considered passing the XML text to replaceFileWithText from savePreset. That function leaves out carriage returns by design, whereas saved presets are meant to have CRLF lines, so every saved file would change. A switch for keeping carriage returns would need a different signature on a public function, and its byte count would then have to follow the switch as well.

The other obvious option is to check the size after xml->writeTo (file) returns. By then the target has already been replaced, so the check could only report the loss. The comparison has to sit between closing the temporary file and moving it over the target, which means the temporary file must belong to this code.

So I separate what is written from how it is written. A helper in the anonymous namespace, replaceFileWithBytes, takes a target and a finished run of bytes, and does the temporary file, the flush, the status check, the size comparison and the replacement. Both callers prepare their bytes in a juce::MemoryOutputStream first. The expected size is then simply the length of that buffer.

That makes countBytesWithoutCarriageReturns unnecessary. Today it has to skip exactly the bytes that writeWithoutCarriageReturns skips, and its own comment warns about that coupling. Once the stripped text is in memory, the bytes written and the bytes counted are the same object and cannot drift apart. installBufferSize goes too, since its reason was a file stream fed one byte at a time, and the file stream now receives a single block.

The installer's result stays the same. For the text "<x>\r\n</x>\r\n", which is 11 bytes, the present code writes 9 bytes and compares the size with a separate count of 9. The new code collects the same 9 bytes in memory, writes them in one call and compares the size with 9. The target ends up as "<x>\n</x>\n" either way.

For saving, xml->writeTo (bytes) uses the default text format, just as the present call with a file does. The two overloads probably share the same output routine, so the XML declaration and the CRLF line ends should come out unchanged. The null check on xml remains in front of it, so a state that cannot be serialised still gets its own message.

The order of destruction matters in the helper. The stream lives in an inner block, so it is closed on every path, early returns included, before the temporary file object is destroyed or moves its file. An open handle would normally prevent both on Windows. Empty text needs care too: today it yields an empty target, because zero equals zero. The helper skips the write call when numBytes is 0 but continues to the size check, so that outcome holds.

I keep the wording "Save failed (writeTo returned false)." although the failing step may now be the size comparison. The editor receives this string, and tests may compare it, so changing it would be a separate decision. A temporary file left by a crash during a save is now requested as hidden, like the installer's, so the comment in listPresetNames about skipping hidden files should mention both sources.

writeDefaultPreset benefits without any code of its own, because it calls savePreset and ignores the error. Today a short write could leave a damaged Default.vey, which loading would refuse and which a mere existence check would take for a good file. With the new lines a failed write creates no such file, so a store constructed later can probably try again. Only the comment there needs to say so.

A full disk is hard to produce in a unit test, so I would pin down what can be checked directly. A saved file should equal the state's XML text byte for byte with its CRLF lines, and saving over an existing file should replace it completely. A save into a folder that does not exist should return false with the fixed message. For replaceFileWithText, the 9-byte example and an empty text should keep their present results, and no temporary file should remain beside the target afterwards.

@@ -5,6 +5,8 @@
  * Loading parses and checks the whole file before touching the live tree, then swaps the tree
  * while two flags shared with the processor are raised. Names pass textual checks before they
  * become paths; a refused name becomes an empty juce::File, which both load and save turn down.
+ * Every preset file, installed or saved, is written through a hidden temporary one that replaces its
+ * target only when its size on disk shows that all bytes arrived.
  */
 #include "PresetStore.h"
 
@@ -18,9 +20,6 @@
 // temporary ones a host makes while scanning, leave the folder as it is.
 std::atomic<int> factoryPresetsInstalled { 0 };
 
-// Bytes the installer's file stream collects before going to disk; writeWithoutCarriageReturns
-// hands it one byte at a time, so the buffer keeps that cheap.
-constexpr int installBufferSize = 16384;
 // Counted in characters, not bytes, and without the extension.
 constexpr int maxPresetNameLength = 64;
 
@@ -81,19 +80,39 @@
     return negative ? -value : value;
 }
 
-// Must leave out exactly the bytes that writeWithoutCarriageReturns leaves out, since
-// replaceFileWithText compares this count with the size on disk.
-size_t countBytesWithoutCarriageReturns (const juce::String& text)
-{
-    const auto* bytes = text.toRawUTF8();
-    const auto numBytes = text.getNumBytesAsUTF8();
-    size_t count = 0;
-
-    for (size_t i = 0; i < numBytes; ++i)
-        if (bytes[i] != '\r')
-            ++count;
-
-    return count;
+/** Replaces target with exactly these bytes through a hidden temporary file in the same folder.
+    The target keeps what it had unless every byte reached the disk. Returns whether the target
+    was replaced. */
+bool replaceFileWithBytes (const juce::File& target, const void* data, size_t numBytes)
+{
+    // Deletes its file when it goes out of scope, so the early returns leave nothing behind.
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+
+    {
+        // The inner block closes the stream before the size is read and the target replaced, and
+        // before the temporary file is deleted on failure; Windows would not normally let an open
+        // file be moved or deleted.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+            return false;
+
+        // No bytes are a valid content too and give an empty file.
+        if (numBytes > 0 && ! stream.write (data, numBytes))
+            return false;
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // The stream does not report a short write when it flushes its buffer (a full disk), so only
+    // the size that reached the disk proves the file complete.
+    if (temporary.getFile().getSize() != (juce::int64) numBytes)
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -200,7 +219,14 @@
         return false;
     }
 
-    if (! xml->writeTo (file))
+    // Serialised in memory first, so that the number of bytes the file must have is known. The
+    // default format gives the XML declaration and CRLF lines.
+    juce::MemoryOutputStream bytes;
+    xml->writeTo (bytes);
+
+    // A file that did not reach the disk whole counts as a failed write too, and the preset that
+    // was there before stays.
+    if (! replaceFileWithBytes (file, bytes.getData(), bytes.getDataSize()))
     {
         error = "Save failed (writeTo returned false).";
         return false;
@@ -214,8 +240,8 @@
 {
     juce::StringArray names;
 
-    // Hidden files are skipped: the installation's temporary files are hidden and may be left
-    // behind by a crash.
+    // Hidden files are skipped: installing and saving both write through hidden temporary files,
+    // which may be left behind by a crash.
     for (const auto& entry : juce::RangedDirectoryIterator (presetsFolder, true, juce::String ("*") + fileExtension,
                                                             juce::File::findFiles | juce::File::ignoreHiddenFiles))
         names.add (presetNameForFile (entry.getFile(), presetsFolder));
@@ -401,24 +427,11 @@
 
 bool PresetStore::replaceFileWithText (const juce::File& target, const juce::String& text)
 {
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    bool complete = false;
-
-    {
-        // The inner block closes the stream, writing out its buffer, before the size is read and
-        // the target replaced; Windows would not normally let an open file be moved.
-        juce::FileOutputStream stream (temporary.getFile(), installBufferSize);
-
-        if (stream.openedOk())
-            complete = writeWithoutCarriageReturns (stream, text);
-    }
-
-    // The stream does not report a short write when it flushes its buffer (a full disk), so only
-    // the size that reached the disk proves the file complete. An incomplete temporary file is
-    // deleted with it and the target keeps what it had.
-    complete = complete && temporary.getFile().getSize() == (juce::int64) countBytesWithoutCarriageReturns (text);
-
-    return complete && temporary.overwriteTargetFileWithTemporary();
+    // Stripped in memory first, so the size checked on disk is that of the very bytes written.
+    juce::MemoryOutputStream bytes;
+
+    return writeWithoutCarriageReturns (bytes, text)
+           && replaceFileWithBytes (target, bytes.getData(), bytes.getDataSize());
 }
 
 const char* PresetStore::getResourceFileName (const char* resourceName)
@@ -546,7 +559,8 @@
 void PresetStore::writeDefaultPreset()
 {
     juce::String ignoredError;
-    // A failed write is ignored; loadDefaultPreset then finds no file and returns false.
+    // A failed write is ignored and leaves no partial file; loadDefaultPreset then finds no file
+    // and returns false.
     savePreset (factoryFolder.getChildFile (juce::String ("Default") + fileExtension), ignoredError);
 }
 
